Stopping or interrupting an engine only kills the program that the command line names. When that program is a wrapper script that runs the real engine as its own child, the engine survives and may keep calculating. A read waiting on it is not released by Interrupt either. Interrupt and Stop should end the processes the engine has started along with it, including helpers still there when the started program has exited by itself. It is acceptable that the engine no longer receives a terminal's Ctrl-C directly. Grace handling should stay as it is.

Today both kills address a single process. `Interrupt` calls `kill(pid, SIGKILL)` and `Stop` calls `kill(pid_, SIGKILL)`, where the pid is the one `posix_spawn` returned. That is enough when the command line names the engine binary itself. It is not enough when it names a shell script that sets some options and runs the engine without `exec`, because the pid then belongs to the shell and the engine is a second process that nobody signals.

The comment in `Interrupt` states an assumption that fails here: that SIGKILL makes the child's socket close, so a waiting `ReadLine` sees end of file. The engine inherits the shell's stdin and stdout, so it holds the same end of the socket pair. Killing the shell closes only one set of descriptors. Suppose the shell is 4200, the engine is 4201 and a `ReadLine` has a deadline 60 seconds away. `Interrupt` kills 4200, 4201 keeps the socket open, and the reader keeps waiting until the engine writes something, ends by itself or the deadline passes. `Stop` does close our end of the channel, but an engine in the middle of a search probably notices that only when it next reads or writes.

The kernel already has a unit for "this program and what it started", the process group. If the child leads a new group, its pid is also the group id, and a negative pid passed to `kill` reaches every member. In the example, `kill(-4200, SIGKILL)` ends both 4200 and 4201, the last copies of the child's socket close, and the blocked read gets its end of file. `pid_` remains the only thing to remember, so the class needs no new member.

The group has to exist before the engine can start anything, so it belongs in the spawn attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader before its program runs. Calling `setpgid` from the parent afterwards would leave a window in which the script could already have forked, or would fail because the child has already executed its program. Requiring users to write `exec` in their scripts would avoid the problem too, but it makes a clean stop depend on a detail they have no reason to know.

`Stop` needs more than a different sign. Its `waitpid` with `WNOHANG` reaps a child that has exited, and the loop breaks without any kill. If the script ends within the grace but leaves a helper behind, that helper survives. Sending the group kill after that reap would be unsound, since the pid is then free for reuse and might name another group. So I want to learn of the exit without reaping: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports it and leaves the zombie, which keeps the number reserved. The group kill goes out next, and `waitpid` reaps last.

That also joins the two endings into one path. An `info.si_pid` equal to the pid, or a passed deadline, leads to the same kill and reap. With a grace of 0 and a running child, `si_pid` is 0 and the deadline has already passed, so the kill is immediate, as it is now. With a grace of 500 ms and a child that exits after 30 ms, the loop notices at about its next 10 ms poll, and the kill then affects only leftovers. A `waitid` error other than EINTR still ends the wait, and there I send no signal, because the pid can no longer be trusted.

There are two limits. A process that moves itself to another group or session is not reached. And an engine in its own group no longer gets the Ctrl-C typed in the terminal that started our program; it should instead see end of file on its stdin once our process is gone, which most engines probably treat as a reason to quit.

A test should start a small script that runs a long `sleep` in the foreground, call `Interrupt` from another thread, and expect `ReadLine` to return `Closed` well before its deadline. A second script should put a helper in the background, print its pid and exit; after `Stop` with some grace, that helper should no longer be running.

@@ -4,8 +4,9 @@
  * Start spawns the program with its stdin and stdout on one end of the pair and its stderr on
  * /dev/null. WriteLine and ReadLine then use the other end, and ReadLine keeps unread bytes in
  * buffer_ between calls. Stop, which the destructor runs with no grace, closes the channel and
- * waits for the child, killing it when it outlives the grace. Interrupt reads pid_ through load(),
- * so it can kill the engine while another call is waiting on it.
+ * waits for the child until the grace ends. The child leads a process group of its own, which Stop
+ * and Interrupt kill as a whole, so an engine behind a wrapper script ends too. Interrupt reads
+ * pid_ through load(), so it can do this while another call is waiting on the engine.
  */
 #include "gtp/engine_process.h"
 
@@ -125,7 +126,14 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Group 0 makes the child the leader of a new process group, whose id is the child's pid.
+    // Whatever the child starts joins that group, unless it leaves it on purpose.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's end, so that once the engine exits, reads on pair[0] see end
     // of file.
@@ -202,25 +210,27 @@
 
 void EngineProcess::Interrupt() {
     const pid_t pid = pid_.load();
-    // SIGKILL makes the child's socket close, so a ReadLine waiting on the channel then sees end
-    // of file.
-    if (pid > 0) kill(pid, SIGKILL);
+    // Any process of the group may hold the child's end of the pair. SIGKILL to all of them closes
+    // it, so a ReadLine waiting on the channel then sees end of file.
+    if (pid > 0) kill(-pid, SIGKILL);
 }
 
 void EngineProcess::Stop(std::chrono::milliseconds grace) {
     CloseChannel();
-    if (pid_ <= 0) return;
+    const pid_t pid = pid_.load();
+    if (pid <= 0) return;
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
-        int status = 0;
-        // The child is polled every 10 ms until the grace ends, and is then killed and waited for.
-        // A waitpid error other than EINTR ends the wait; with grace 0, a child that has not yet
-        // exited is killed at once.
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        siginfo_t info{};
+        // The child is polled every 10 ms until it exits or the grace ends; then its group is
+        // killed and the child reaped. WNOWAIT leaves an exited child unreaped, so that its pid
+        // still names the group when the kill is sent. A waitid error other than EINTR ends the
+        // wait; with grace 0, a child that has not yet exited is killed at once.
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 && errno != EINTR) break;
+        if (info.si_pid == pid || std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             break;
         }
